The AES-128 code always keeps four round tables per direction, which is 8 KB of memory in every process that uses the cipher. Small-memory builds have no way to trade some speed for a smaller footprint. Please add a build option, LOMASQL_AES_ROUND_TABLES, which accepts 1, 2 or 4 round tables per direction, and reject any other number at compile time. The default must stay at 4. Stored data depends on this cipher, so the round keys, the ciphertext and the decrypted blocks must be identical under every setting. Please document the memory and rotation cost of each setting.

AesTables holds te and td as four arrays of 256 words each. With 4-byte words, one direction takes 4096 bytes and both take 8192 bytes. The two S-boxes and rcon add only 552 bytes, so nearly the whole structure consists of round tables. The sizes are fixed literals, and a build for a small target cannot change them.

Most of that memory is redundant. The comment above the struct says that te[k] and td[k] are te[0] and td[0] rotated right by 8 * k bits, and the fill loop does exactly that: it stores e and d, rotates both with ror8, and moves on to the next k. Three of the four tables per direction exist only to save a rotation at lookup time. That is a sensible default, but it is a trade of memory for speed, and a build should be able to make it the other way.

I want a compile-time option and not a run-time one. The table sizes are part of the struct, and a run-time choice would put a branch in the inner loop or need a second set of round functions. It would also need a public way to select the setting, while the class interface can stay as it is. A macro with a default of 4 leaves existing builds alone and needs no change from any caller.

I let the option carry a number and not just on and off, because the middle setting has a cost of its own. With two tables per direction, positions 2 and 3 of a column are positions 0 and 1 rotated by a further 16 bits. The two lookups can be XORed first and then rotated together, so the column costs one rotation for half the memory. With one table, three rotations are needed. The settings therefore take 8 KB, 4 KB and 2 KB of round tables, with zero, one and three rotations per column. Three tables would save less memory than two and still need a rotation, so I do not offer that value.

The lookups are the part that needs care. Today encryptBlock and decryptBlock spell out te[0] to te[3] and td[0] to td[3] in every column of the middle rounds, and the constructor does the same with td for the middle deciphering keys. That makes nine expressions that assume four tables. Putting conditional code into each of them would be hard to read and easy to get wrong, so I want a single function that computes one column, with the conditional code inside it.

That function is roundColumn. It takes the table set and four words, uses the top byte of the first word, the next byte of the second, the next of the third and the low byte of the fourth, and returns the XOR of the lookups without the round key. Both te and td are rotated in the same direction, so one function serves both. The callers keep the order of the words, which is where ShiftRows and its inverse are expressed: s0, s1, s2, s3 for the first encryption column and s0, s3, s2, s1 for the first decryption column.

In the four-table case the function returns the same four lookups XORed together as the present expressions do. It is a small function in the same translation unit, so an optimising compiler probably inlines it and the default build should lose no speed. I would still measure that before relying on it.

For the one-table case I start from the last position. The word for the low byte of d is looked up first, then rotated and combined with the word for c, rotated again and combined with b, and rotated a last time before a is added. The entry for d is thus rotated by 24 bits, the one for c by 16, the one for b by 8 and the one for a not at all. These are the rotations that tables 3, 2, 1 and 0 would have stored, and this order needs three calls of ror8 instead of six.

An example with values shows the equivalence. In te[0], index 0 holds 0xC66363A5 and index 1 holds 0xF87C7C84. Suppose the bytes taken from a, b and c are 0 and the byte taken from d is 1. The present code XORs 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x7C7C84F8, which gives 0x7C7C425D before the round key. The new code with four tables XORs the same four words.

With two tables, the lookups for c and d give 0xC66363A5 ^ 0x84F87C7C, which is 0x429B1FD9, and the 16-bit rotation turns that into 0x1FD9429B. The lookups for a and b give 0x63A500C6, and the XOR of the two is 0x7C7C425D. With one table, the running value goes from 0xF87C7C84 to 0x429B1FD9, then to 0x1F21F8BA, and ends at 0x7C7C425D as well. All three settings agree on a column whose bytes are not all equal, so a rotation in the wrong direction or by the wrong amount would show here.

The constructor needs the same treatment, because its loop over the middle deciphering keys reads td[0] to td[3]. It substitutes each byte of w through sbox before the lookup. subWord performs that substitution on a whole word, so I can apply it to dk[i] first and pass the result as all four words to roundColumn. Each byte is still substituted once and looked up for its own position, so the deciphering keys do not depend on the setting.

The fill loop has to stop at the configured number of tables, since writing four would run past the smaller arrays. Table 0 is stored under every setting, and that is the one from which the missing rotations can be derived. An unsupported number should fail at compile time with a message that lists the accepted values, because a silent fallback to 4 would hide a typing mistake in the build configuration. One detail is that defining the macro on the command line without a value normally gives it the value 1, which selects the smallest tables.

Identical output is a hard requirement and not only a nicety. The table encoder runs encryptBlock and decryptBlock over a buffer in steps of 16 bytes, so data written by a build with one setting must be readable by a build with another. The option therefore changes only how an intermediate word is computed. Speed does differ: a block has nine middle rounds of four columns, so it costs 36 extra rotations with two tables and 108 with one, and the comment at the top should state the cost per column.

The encoder test already runs a block through encryptBlock and decryptBlock. To cover the option, that test should be built and run once for each of the values 1, 2 and 4. A round trip alone is not enough, because encryption and decryption could both be wrong in matching ways. The test should pin down the ciphertext of a published FIPS-197 example as well, together with the decryption back to the plaintext, which also exercises the transformed deciphering keys. A separate compile with the value 3 should fail with the message about the accepted values.

@@ -1,20 +1,40 @@
 // AES-128 from FIPS-197. The S-boxes come from the multiplicative inverse in
-// GF(2^8) mod 0x11B and the affine map; the four round tables per direction
+// GF(2^8) mod 0x11B and the affine map; the round tables of each direction
 // fold SubBytes/ShiftRows/MixColumns into 32-bit lookups.
+//
+// Build option LOMASQL_AES_ROUND_TABLES: how many round tables are kept per
+// direction. Fewer tables take less memory and need more rotations.
+//   4 (default)  8 KB for both directions, no rotation per column
+//   2            4 KB for both directions, one rotation per column
+//   1            2 KB for both directions, three rotations per column
+// The round keys and the results of both ciphers are the same for every
+// setting, so data written under one setting can be read under another.
 #include "sql_engine/foundation/store/aes128.h"
 
 #include "sql_engine/foundation/store/secret_bytes.h"
+
+#ifndef LOMASQL_AES_ROUND_TABLES
+#define LOMASQL_AES_ROUND_TABLES 4
+#endif
+
+#if LOMASQL_AES_ROUND_TABLES != 1 && LOMASQL_AES_ROUND_TABLES != 2 && LOMASQL_AES_ROUND_TABLES != 4
+#error "LOMASQL_AES_ROUND_TABLES must be 1, 2 or 4"
+#endif
 
 namespace lomasql {
 namespace {
 
+// Round tables per direction, as chosen by the build option.
+constexpr int kRoundTables = LOMASQL_AES_ROUND_TABLES;
+
 // te[k] and td[k] are te[0] and td[0] rotated right by 8 * k bits, so a round looks up each byte
-// of a word in the table for its position and XORs the results.
+// of a column in the table for its position and XORs the results. Where the table for a position
+// is not kept, roundColumn() rotates the entry of a lower table instead.
 struct AesTables {
   uint8_t sbox[256];
   uint8_t inv[256];
-  uint32_t te[4][256];
-  uint32_t td[4][256];
+  uint32_t te[kRoundTables][256];
+  uint32_t td[kRoundTables][256];
   uint32_t rcon[10];
 };
 
@@ -67,7 +87,9 @@
     uint8_t i = t.inv[x];
     uint32_t d = (uint32_t{gmul(i, 14)} << 24) | (uint32_t{gmul(i, 9)} << 16) |
                  (uint32_t{gmul(i, 13)} << 8) | gmul(i, 11);
-    for (int k = 0; k < 4; ++k) {
+    // Table 0 is stored under every setting; the rotations that are left out here are made in
+    // roundColumn().
+    for (int k = 0; k < kRoundTables; ++k) {
       t.te[k][x] = e;
       t.td[k][x] = d;
       e = ror8(e);
@@ -98,6 +120,32 @@
   p[1] = static_cast<uint8_t>(w >> 16);
   p[2] = static_cast<uint8_t>(w >> 8);
   p[3] = static_cast<uint8_t>(w);
+}
+
+// One column of a middle round without its round key: the top byte of a, the second byte of b, the
+// third byte of c and the low byte of d are looked up for their positions and XORed. table is te
+// or td; the caller expresses ShiftRows or its inverse by the order of the words.
+uint32_t roundColumn(const uint32_t (&table)[kRoundTables][256], uint32_t a, uint32_t b,
+                     uint32_t c, uint32_t d) {
+  const uint32_t i0 = a >> 24;
+  const uint32_t i1 = (b >> 16) & 0xFF;
+  const uint32_t i2 = (c >> 8) & 0xFF;
+  const uint32_t i3 = d & 0xFF;
+#if LOMASQL_AES_ROUND_TABLES == 4
+  return table[0][i0] ^ table[1][i1] ^ table[2][i2] ^ table[3][i3];
+#elif LOMASQL_AES_ROUND_TABLES == 2
+  // Positions 2 and 3 are positions 0 and 1 rotated by 16 more bits, so both lookups share one
+  // rotation.
+  const uint32_t low = table[0][i2] ^ table[1][i3];
+  return table[0][i0] ^ table[1][i1] ^ ((low >> 16) | (low << 16));
+#else
+  // Starts with the last position, so the entry for d is rotated three times, the one for c twice,
+  // the one for b once and the one for a not at all.
+  uint32_t w = table[0][i3];
+  w = ror8(w) ^ table[0][i2];
+  w = ror8(w) ^ table[0][i1];
+  return ror8(w) ^ table[0][i0];
+#endif
 }
 
 uint32_t subWord(const AesTables& t, uint32_t w) {
@@ -130,9 +178,9 @@
   // requires. td already includes the inverse S-box, so looking up sbox first cancels it. Words 0
   // to 3 and 40 to 43 stay as they are.
   for (int i = 4; i < 40; ++i) {
-    uint32_t w = dk[i];
-    dk[i] = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^
-            t.td[2][t.sbox[(w >> 8) & 0xFF]] ^ t.td[3][t.sbox[w & 0xFF]];
+    // InvMixColumns works within one column, so all four bytes come from the same word.
+    uint32_t w = subWord(t, dk[i]);
+    dk[i] = roundColumn(t.td, w, w, w, w);
   }
 }
 
@@ -147,14 +195,10 @@
     rk += 4;
     // ShiftRows lies in the choice of words: the bytes of a column come from s0, s1, s2 and s3 in
     // turn. New values go to t0 to t3 because all four old words are still needed.
-    uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^ t.te[2][(s2 >> 8) & 0xFF] ^
-                  t.te[3][s3 & 0xFF] ^ rk[0];
-    uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^ t.te[2][(s3 >> 8) & 0xFF] ^
-                  t.te[3][s0 & 0xFF] ^ rk[1];
-    uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^ t.te[2][(s0 >> 8) & 0xFF] ^
-                  t.te[3][s1 & 0xFF] ^ rk[2];
-    uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^ t.te[2][(s1 >> 8) & 0xFF] ^
-                  t.te[3][s2 & 0xFF] ^ rk[3];
+    uint32_t t0 = roundColumn(t.te, s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = roundColumn(t.te, s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = roundColumn(t.te, s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = roundColumn(t.te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0; s1 = t1; s2 = t2; s3 = t3;
   }
   rk += 4;
@@ -178,14 +222,10 @@
     rk += 4;
     // The words are taken in the opposite direction to encryption, s0, s3, s2, s1, which undoes
     // ShiftRows.
-    uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^ t.td[2][(s2 >> 8) & 0xFF] ^
-                  t.td[3][s1 & 0xFF] ^ rk[0];
-    uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^ t.td[2][(s3 >> 8) & 0xFF] ^
-                  t.td[3][s2 & 0xFF] ^ rk[1];
-    uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^ t.td[2][(s0 >> 8) & 0xFF] ^
-                  t.td[3][s3 & 0xFF] ^ rk[2];
-    uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^ t.td[2][(s1 >> 8) & 0xFF] ^
-                  t.td[3][s0 & 0xFF] ^ rk[3];
+    uint32_t t0 = roundColumn(t.td, s0, s3, s2, s1) ^ rk[0];
+    uint32_t t1 = roundColumn(t.td, s1, s0, s3, s2) ^ rk[1];
+    uint32_t t2 = roundColumn(t.td, s2, s1, s0, s3) ^ rk[2];
+    uint32_t t3 = roundColumn(t.td, s3, s2, s1, s0) ^ rk[3];
     s0 = t0; s1 = t1; s2 = t2; s3 = t3;
   }
   rk += 4;
